KeychainCredentialStore promises that once a keyring lets a call time out, later calls on the same store fail at once instead of waiting again. The keychain tests do not check that promise. They start a child against a bus that never answers and look at its exit code, but no time is measured, so a store that waits the full time-out on every call would still pass. Please cover this: whichever operation meets the silent keyring first, that call should wait and the calls after it should not. Otherwise a regression could freeze callers repeatedly without any test failing.

The store's contract has two halves when a keyring is silent. The first call blocks until its time-out passes and reports failure. After that, the object takes the keyring as not answering for the rest of its life, and later calls fail at once. The second half matters most to a user, because a program that asks for several passwords would otherwise block for the whole time-out on each of them.

The present test covers the first half. ACallTimesOutWhenTheKeyringNeverAnswers sets up a listening socket that never says a word, runs the child test GivesUpOnAKeyringThatNeverAnswers against it and expects exit code 0. Nothing in the parent looks at elapsed time, and the child probably checks only the answers. A failed call gives the same answer whether it comes back at once or after a full wait, so checking answers cannot tell the two behaviours apart.

The missing check is therefore a measurement in the child, around the calls themselves. Measuring in the parent would be simpler to write, but it would include process start-up and Qt's initialisation, which vary a lot between machines. I add a small helper, timeTaken, which runs a piece of work and returns the milliseconds it took on std::chrono::steady_clock. That clock does not jump when the system time is adjusted.

The contract speaks of any call timing out, not just a read. I want each of the four operations to be the one that meets the silence first: readPassword, writePassword, deletePassword and isAvailable. If one of them failed to record the time-out, a test that always begins with a read would miss it. So I put the four in a table, FirstCalls, where each entry has a child mode and a function that makes the call and tells whether it succeeded.

I could build four stores in one child and try one operation on each. I prefer a fresh process per operation. The keyring library would probably still be stuck on the first store's request when the second store asks, so the second measurement would depend on the first. The tests already start child processes through runChild, and the mode passed in ChildVariable is a natural way to tell the child which operation to begin with.

The new child test looks up its mode in the table and skips when it finds no match, just as the other child tests skip in an ordinary run. The mode "silent-keyring" is not in the table, and the new modes, such as "silent-keyring-read", are compared as whole strings. The existing child and the new one therefore never take each other's mode.

For the bounds I use a time-out of one second. The first call has to take at least half of that. I do not ask for the full 1000 milliseconds, because a wait may end slightly early when timers are coarse, and half is still far more than an immediate failure needs. This lower bound is necessary: if the first call failed at once for some unrelated reason, fast later calls would prove nothing about giving up.

The calls after it go through callFromEveryKindOfThread, which checks that they report the keyring as not available, and together they must take less than the one-second time-out. Take the mode "silent-keyring-write". The call to writePassword returns false after about 1000 milliseconds, which satisfies the lower bound of 500. With the contract kept, the remaining calls only have to be refused, so their total stays far below 1000. If the store forgot the time-out and waited on each call, the total would be several seconds and the upper bound would fail. Today the same faulty store would go unnoticed as long as the child finished in time.

The parent needs the same silent bus for both tests. Copying the socket set-up would duplicate a delicate block, so I turn the body of the existing test into a fixture method, runChildOnSilentBus, which takes the mode and the child test's name. ACallTimesOutWhenTheKeyringNeverAnswers keeps its name and passes "silent-keyring" and the same child as before. The method returns void, so the ASSERT macros in it remain valid.

Running four children in one test uncovers a detail in closeBus. It closes the socket but leaves the socket file at the path "silent-bus" behind. With one bus per test that is harmless. With a second bus in the same temporary home, ::bind to the existing path returns -1 and the ASSERT_EQ on it fails before any child starts. So closeBus also has to call ::unlink on the path when it closes the socket. The second bind then finds the path free and returns 0. The unlink belongs inside the busSocket check, so the later, repeated closeBus() call still does nothing.

The child must also keep writing "calls done" once its calls have returned. That line is how the parent knows that it may close the bus, so that the keyring library lets go of it and the child can end. The new child writes it after both measurements, which means that closing the bus cannot shorten a wait that is being timed.

The parent test loops over FirstCalls and puts a SCOPED_TRACE with the mode around each run, so a failure names the operation that began the child. I compare the durations through count(), so a failing bound prints plain numbers of milliseconds. The cost is about one second of waiting per operation, roughly four seconds in all plus process start-up, which I find acceptable. A shorter time-out would save a little, but it would leave less room for a busy machine that is slow to create threads.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -79,6 +80,33 @@
     }
 }
 
+// A call that can be the first to meet a silent keyring, and the mode of the child that begins
+// with it.
+struct FirstCall
+{
+    const char *mode;
+    bool (*succeeds)(KeychainCredentialStore &store);
+};
+
+const FirstCall FirstCalls[] = {
+    {"silent-keyring-read",
+     [](KeychainCredentialStore &store) { return store.readPassword(ProbeKey).has_value(); }},
+    {"silent-keyring-write",
+     [](KeychainCredentialStore &store) { return store.writePassword(ProbeKey, "secret"); }},
+    {"silent-keyring-delete",
+     [](KeychainCredentialStore &store) { return store.deletePassword(ProbeKey); }},
+    {"silent-keyring-available",
+     [](KeychainCredentialStore &store) { return store.isAvailable(); }},
+};
+
+std::chrono::milliseconds timeTaken(const std::function<void()> &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
 TEST(KeychainCredentialStoreChild, AnswersWithoutAKeyring)
 {
     if (qgetenv(ChildVariable) != "no-keyring")
@@ -94,6 +122,30 @@
     KeychainCredentialStore store(KeyringService, std::chrono::milliseconds(300));
     callFromEveryKindOfThread(store);
     // Tells the parent that the bus may go now, so that the keyring library lets go of it.
+    std::cout << "calls done" << std::endl;
+}
+
+TEST(KeychainCredentialStoreChild, WaitsOnceForAKeyringThatNeverAnswers)
+{
+    const QByteArray mode = qgetenv(ChildVariable);
+    const FirstCall *first = nullptr;
+    for (const FirstCall &call : FirstCalls) {
+        if (mode == call.mode)
+            first = &call;
+    }
+    if (!first)
+        GTEST_SKIP() << "runs as the child of KeychainCredentialStoreTest";
+    const std::chrono::milliseconds timeout = std::chrono::seconds(1);
+    KeychainCredentialStore store(KeyringService, timeout);
+    bool succeeded = true;
+    const auto firstWait = timeTaken([&] { succeeded = first->succeeds(store); });
+    EXPECT_FALSE(succeeded);
+    // Half the time-out, as coarse timers may end a wait a little early.
+    EXPECT_GE(firstWait.count(), timeout.count() / 2);
+    // The store has given up on the keyring, so all later calls together take less than one wait.
+    const auto laterCalls = timeTaken([&] { callFromEveryKindOfThread(store); });
+    EXPECT_LT(laterCalls.count(), timeout.count());
+    // The bus may go now, as above.
     std::cout << "calls done" << std::endl;
 }
 
@@ -128,6 +180,9 @@
             std::cout << run.output.toStdString();
         return run.exitCode;
     }
+
+    // Runs the child test in that mode against a bus that never answers, and expects it to pass.
+    void runChildOnSilentBus(const char *mode, const char *childTest);
 };
 
 TEST_F(KeychainCredentialStoreTest, AnswersNotAvailableWhenNoKeyringRuns)
@@ -136,7 +191,7 @@
     EXPECT_EQ(runChild("no-keyring", "AnswersWithoutAKeyring", noBus, QString()), 0);
 }
 
-TEST_F(KeychainCredentialStoreTest, ACallTimesOutWhenTheKeyringNeverAnswers)
+void KeychainCredentialStoreTest::runChildOnSilentBus(const char *mode, const char *childTest)
 {
     // A bus that takes connections and never says a word.
     const QByteArray socketPath = QFile::encodeName(pathInHome("silent-bus"));
@@ -149,14 +204,17 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
     int busSocket = listener;
-    const auto closeBus = [&busSocket] {
-        if (busSocket >= 0)
+    const auto closeBus = [&busSocket, &socketPath] {
+        if (busSocket >= 0) {
             ::close(busSocket);
+            // Frees the path for the next silent bus of the same test.
+            ::unlink(socketPath.constData());
+        }
         busSocket = -1;
     };
 
-    EXPECT_EQ(runChild("silent-keyring",
-                       "GivesUpOnAKeyringThatNeverAnswers",
+    EXPECT_EQ(runChild(mode,
+                       childTest,
                        "unix:path=" + QFile::decodeName(socketPath),
                        "kwallet5",
                        closeBus),
@@ -164,5 +222,18 @@
     closeBus();
 }
 
+TEST_F(KeychainCredentialStoreTest, ACallTimesOutWhenTheKeyringNeverAnswers)
+{
+    runChildOnSilentBus("silent-keyring", "GivesUpOnAKeyringThatNeverAnswers");
+}
+
+TEST_F(KeychainCredentialStoreTest, OnlyTheFirstCallWaitsForAKeyringThatNeverAnswers)
+{
+    for (const FirstCall &first : FirstCalls) {
+        SCOPED_TRACE(first.mode);
+        runChildOnSilentBus(first.mode, "WaitsOnceForAKeyringThatNeverAnswers");
+    }
+}
+
 } // namespace
 } // namespace orvella
